Two tests in the setup tests can pass without having checked anything. The diagram test still succeeds when White's back rank is missing from the printed board, and the move text round trip succeeds when the generators return no moves for a position or leave out a whole move type. Both should fail in these cases, because a silent pass hides exactly the faults they exist to catch.

The diagram test compares two results of out.find directly with EXPECT_LT. When the text is absent, std::string::find returns std::string::npos, which is the largest value of its type. If the rank 8 row stands at offset 40, for example, and the rank 1 row is not printed at all, the check becomes 40 < npos and passes. The opposite case is already safe: if the rank 8 row is missing, npos is less than nothing, so the comparison fails.

The round trip has the same weakness in another form. Its only expectation sits inside the loop from list to last. If GenerateQuiet and GenerateCaptures wrote nothing for a position, last would equal list, the body would run zero times and the position would pass. A narrower loss is just as quiet. If the generators dropped en passant captures, the position with e3 as its en passant square would still compare its other moves and succeed, although the agreement on EP_CAP had not been tested.

For the diagram I keep both find results in variables, require the rank 1 position to differ from npos, and leave the order check as it is. In the example above, the new expectation then fails on the missing row, while a correct board passes both checks. A separate expectation for rank 8 would add nothing, since the order check already fails without that row. I do not compare the whole diagram, because that would tie the test to borders and spacing that it does not care about today.

For the round trip I require last - list to be greater than 0 for each position, and I count the moves by MoveType across all positions. After the loop, each type from NORMAL to Q_PROM must have occurred at least once. The count alone is not enough, because one empty position could be covered by the others, and the check for an empty list alone would miss a lost type. With no en passant captures generated, typeCount[EP_CAP] stays 0 and the test now fails, naming type 2. I prefer this to exact move counts per position: those depend on whether the generators filter out illegal moves, which is not the subject of this test, and the perft suite is the better place for them.

The count has to be taken over the whole list of positions, since no single one needs to offer every type. The last position has black pawns ready to promote, so it should supply all four promotion types, and the one before it supplies the en passant capture. Castling and double pawn steps probably come from the earlier positions. Because the type is used as an array index, I assert that it does not exceed Q_PROM before counting it, so that a malformed move ends the test with a message instead of writing past the array. The existing comparison of StrToMove with the generated move stays unchanged and runs first.

@@ -214,17 +214,29 @@
       "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
   };
+  // Moves compared so far over all positions, by move type.
+  int typeCount[Q_PROM + 1] = {};
   for (const char* fen : fens) {
     sPosition p = FromFen(fen);
     int list[2 * MAX_MOVES];  // captures and quiet moves together
     // GenerateCaptures returns the end of what it wrote and GenerateQuiet goes on from there, so
     // one loop covers both kinds.
     int* last = GenerateQuiet(&p, GenerateCaptures(&p, list));
+    // With an empty list the loop below would check nothing and pass.
+    EXPECT_GT(last - list, 0) << fen;
     for (int* m = list; m < last; m++) {
       char text[6];
       MoveToStr(*m, text);
       EXPECT_EQ(StrToMove(&p, text), *m) << fen << " " << text;
+      // The type is an index into typeCount, so it must be a known one.
+      ASSERT_LE(MoveType(*m), Q_PROM) << fen << " " << text;
+      typeCount[MoveType(*m)]++;
     }
+  }
+  // Together the positions offer every type. One that never came up was not compared at all, which
+  // the loop above cannot notice.
+  for (int type = NORMAL; type <= Q_PROM; type++) {
+    EXPECT_GT(typeCount[type], 0) << "no generated move of type " << type;
   }
 }
 
@@ -249,8 +261,12 @@
   PrintBoard(&p);
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  // Rank 8 is drawn first.
-  EXPECT_LT(out.find("8 | r | n | b | q | k | b | n | r |"), out.find("1 | R | N | B | Q | K | B | N | R |"));
+  // Rank 8 is drawn first. A missing rank 1 would give npos, which is larger than any position and
+  // so would satisfy the order; it has to be ruled out by itself.
+  const size_t rank8 = out.find("8 | r | n | b | q | k | b | n | r |");
+  const size_t rank1 = out.find("1 | R | N | B | Q | K | B | N | R |");
+  EXPECT_NE(rank1, std::string::npos);
+  EXPECT_LT(rank8, rank1);
   EXPECT_NE(out.find("\nFen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"), std::string::npos);
   char key[32];
   snprintf(key, sizeof key, "\nKey: %016llX\n", (unsigned long long)p.hashKey);
